When a schemaprep process test fails, its output rarely says why. A crash shows up only as an odd exit code, and a wait that breaks is reported as a program that did not end. Unreadable output counts as empty output, and a failed database session or relay program setup gives no reason. A failing test should list its completed runs with arguments, exit code, stderr and boxes. Death by a signal should be a failure of its own, and the failures named here should carry their reason. What the tests expect of schemaprep stays the same.

The helper run() starts schemaprep, waits for it and packs the exit code, stderr and box texts into a TRun. The tests then compare single fields. A failed comparison prints the two values it compared, so a check on exitCode says that 1 is not 0 and, except for the first one in the install test, leaves out what the program wrote on stderr, although run() has just read it. The evidence is collected and then dropped at the moment it is needed.

The wait has a more specific problem. Any state other than exited leads to the text "schemaprep did not end". Process.h distinguishes running, which is what a passed time-out gives, from failed, which means the wait itself went wrong and left a text in error. The present branch treats both alike, so a broken wait is reported as a hanging program and the text in exit.error is lost.

A crash is hidden in the opposite way. When a signal ends the child, the state is exited and exitCode is 128 plus the signal number. Take a segmentation fault, signal 11 on Linux: run() returns 139 with no failure of its own, and a check for 0 reports 139 as though the program had chosen that code. With the new branch, a run with STR_CONNECT that dies this way also fails with "schemaprep STR_CONNECT: was ended by signal 11". The returned exitCode is still 139, so the comparison fails as before.

Now take a child that waits for an answer it never gets. Today the 60000 ms pass, the child is terminated and the message is "schemaprep did not end", without saying which of several runs it was. Under the new lines the message is "schemaprep STR_CONNECT: did not end in time". If terminate() fails as well, its reason is appended, because a child left running could disturb later tests.

Reading the results back has a quieter weakness. Both files are read under an if on open(), so a stderr file that cannot be opened yields an empty string, the same as a silent program. A check that expects no output would then pass for the wrong reason. The stderr file is created before the spawn, so it must be there, and failing to open it deserves a failure with the path and the system's text.

The transcript needs different treatment. run() names it in the child's environment, but the child writes it only when it shows a box, so a missing file is a normal result and must stay an empty list. I therefore test for existence first and read it through the same helper, contents(). Only a transcript that exists and cannot be opened becomes a failure. The splitting into entries is unchanged.

Before the spawn there are two similar gaps. The answer file is opened under an EXPECT_TRUE that gives no reason, and the run continues even when that fails; the result of write() is ignored. The child would then work from a missing or short file and fail somewhere far from the cause. The descriptor for stderr is not checked either. A value of -1 in stderrFd means that the child inherits the caller's stderr, so the output would bypass the file. In both cases run() now reports the reason and returns at once, with exitCode still at its initial -1.

For showing the runs I consider two routes. One is to append a description to each comparison in each test. That touches many lines, and the next check somebody writes would probably omit it. The other is for the fixture to remember each completed run and print the list in TearDown when HasFailure() is true. I take the second: it covers existing and future checks alike, and a passing test prints nothing extra.

The list also suits tests that start the program several times against one registry and folder. A late failure often has its cause in an earlier run, so seeing them in order is worth more than seeing only the last. Each entry holds the arguments, the exit code, the trimmed stderr and the box texts. A run that stops before the child has started gets no entry, but it has already failed with its own message.

I deliberately leave the answers out of the entries. They can contain a connection line with an ADO connection string, and those can carry credentials, which have no place in test output. The arguments passed in these tests are mode words, language numbers and folders, so printing them is harmless. The printing comes first in TearDown, before any database is dropped, so it does not depend on the cleanup succeeding.

The install test opens the stored database twice to insert the same atm_list row, and neither open() nor execute() is given the error pointer that Connection offers. A refused login and a missing table both show up as a bare false. Since the two blocks do the same thing, one helper, addListEntry(), can return an AssertionResult that says whether opening or inserting failed and adds the driver's text.

That helper must preserve one property of the blocks it replaces: the session has to be closed before the next run, because PostgreSQL refuses to drop a database with other connections. The Connection is a local variable of the function, so it is destroyed on return, and the comment explaining this moves along with it. The second call keeps its remark on why the row must be inserted again after a fresh installation.

The remaining setup steps already have a reason available and simply do not print it. RegKey keeps lastErrorText(), createFolders() takes an error string, and QFile has errorString(). I attach these to the assertions that prepare the relay program, and to the one that opens atmtable.ini. The conditions themselves stay the same, so these checks pass and fail exactly as they do now.

No separate test of the helper seems worthwhile, since deliberately crashing or hanging schemaprep would need support from the program. What has to hold is that the existing tests still pass. The new signal check should not disturb them: they expect small exit codes, 0 and 1 in the install test for instance, which a child killed by a signal cannot return because its code is above 128. The failure paths can be tried by hand with a deliberately wrong expectation, which should print the list of runs after the failed check.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "InstallerFixture.h"
 #include "ScratchDatabase.h"
@@ -37,10 +41,25 @@
   // Databases go before the base class tears down its own state. A name may already be gone by
   // then: InstallsStoresAndDrops has the program drop it first.
   void TearDown() override {
+    // A failed check prints only the values it compared; the runs behind them are listed here.
+    if (HasFailure()) {
+      for (const QString& entry : runs_) std::cout << entry.toStdString() << '\n';
+      std::cout << std::flush;
+    }
     for (const QString& name : made_) platform::testing::dropDatabase(name);
     TInstallerTest::TearDown();
   }
   QString file(const char* name) const { return QString::fromStdString((root_.path() / name).string()); }
+  // The text of a file that has to be there. One that cannot be read fails the test, as it would
+  // otherwise pass for an empty one.
+  static QString contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+  }
 
   // Runs schemaprep with the answers (none: no answer file) and waits.
   TRun run(const QStringList& args, const std::optional<QString>& answers = std::nullopt) {
@@ -53,8 +72,12 @@
       // The block ends before the spawn, so the file is flushed and closed by the time the child
       // reads it.
       QFile f(file("answers.txt"));
-      EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(answers->toUtf8());
+      const QByteArray bytes = answers->toUtf8();
+      if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+          !f.flush()) {
+        ADD_FAILURE() << "answers.txt: " << f.errorString().toStdString();
+        return r;
+      }
       env.push_back({schemaprep::kAnswerFileVariable, file("answers.txt").toStdString()});
     }
     // Truncated on each run, so errors holds only this run's output. Close-on-exec keeps this
@@ -62,6 +85,11 @@
     // options.
     const int errors = ::open(file("stderr.txt").toLocal8Bit().constData(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Passed on, -1 would let the child inherit the test's own stderr.
+    if (errors < 0) {
+      ADD_FAILURE() << "stderr.txt: " << std::strerror(errno);
+      return r;
+    }
     platform::process::SpawnOptions options;
     options.environment = env;
     options.stderrFd = errors;
@@ -74,19 +102,31 @@
     // A child that waits for an answer the file does not hold would hang the suite, so after 60
     // seconds it is terminated, given 5 more to be reaped, and the test fails.
     auto exit = platform::process::waitForExit(child.pid, 60000);
+    QString trouble;
     if (exit.state != platform::process::WaitState::exited) {
-      platform::process::terminate(child.pid);
+      if (exit.state == platform::process::WaitState::running)
+        trouble = "did not end in time";
+      else
+        trouble = "could not be waited for: " + QString::fromStdString(exit.error);
+      const auto ended = platform::process::terminate(child.pid);
+      if (!ended) trouble += "; not terminated: " + QString::fromStdString(ended.error);
       platform::process::waitForExit(child.pid, 5000);
-      ADD_FAILURE() << "schemaprep did not end";
+    } else if (exit.signal != 0) {
+      // The exit code is 128 + signal then and would read like one the program chose.
+      trouble = "was ended by signal " + QString::number(exit.signal);
     }
     r.exitCode = exit.exitCode;
-    QFile e(file("stderr.txt"));
-    if (e.open(QIODevice::ReadOnly)) r.errors = QString::fromUtf8(e.readAll());
-    QFile a(file("asked.txt"));
-    // One line is one entry. Skipping empty parts keeps the final newline from counting as a
-    // further box, but a text with line breaks would come back as several entries.
-    if (a.open(QIODevice::ReadOnly))
-      r.asked = QString::fromUtf8(a.readAll()).split('\n', Qt::SkipEmptyParts);
+    r.errors = contents(file("stderr.txt"));
+    // Without a box there is no transcript. One line is one entry. Skipping empty parts keeps the
+    // final newline from counting as a further box, but a text with line breaks would come back as
+    // several entries.
+    if (QFile::exists(file("asked.txt")))
+      r.asked = contents(file("asked.txt")).split('\n', Qt::SkipEmptyParts);
+    // The answers stay out of the entry: they can hold connection strings.
+    const QString command = "schemaprep " + args.join(' ');
+    runs_ << command + ": exit code " + QString::number(r.exitCode) + "\n  stderr: " +
+                 r.errors.trimmed() + "\n  boxes: " + r.asked.join('|');
+    if (!trouble.isEmpty()) ADD_FAILURE() << command.toStdString() << ": " << trouble.toStdString();
     return r;
   }
   // The name is noted before anything is created under it, so a test that stops halfway still has
@@ -105,7 +145,20 @@
     return arg.isNull() ? t : t.replace("%s", arg);
   }
 
+  // Adds one row for the object list to the stored database. The session is closed on return, before
+  // the next run: PostgreSQL refuses to drop a database that others are connected to.
+  static ::testing::AssertionResult addListEntry() {
+    platform::ado::Connection db;
+    QString error;
+    if (!db.open(storedConnection(), &error))
+      return ::testing::AssertionFailure() << "open: " << error.toStdString();
+    if (!db.execute("insert into atm_list (ac_id, terminal_id, name) values (7, '1', 'Банк')", &error))
+      return ::testing::AssertionFailure() << "insert: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
   QStringList made_;
+  QStringList runs_;  // the completed runs in order: arguments, exit code, stderr and boxes
 };
 
 // Exit code 2 means the program refused its command line or answer file; 1 is kept for an
@@ -157,13 +210,7 @@
   EXPECT_EQ(storedConnection(), server() + ";Initial Catalog=" + name);
 
   // Over it, with and without its object list.
-  {
-    // The block closes this session before the next run: PostgreSQL refuses to drop a database
-    // that others are connected to.
-    platform::ado::Connection db;
-    ASSERT_TRUE(db.open(storedConnection()));
-    ASSERT_TRUE(db.execute("insert into atm_list (ac_id, terminal_id, name) values (7, '1', 'Банк')"));
-  }
+  ASSERT_TRUE(addListEntry());
   const QString ini =
       QString::fromStdString(platform::winpath::toNative("C:\\Setup\\SYSTEM\\atmtable.ini").string());
   // Installing over an existing database asks text 127 with its name first. Answering No still
@@ -172,17 +219,13 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.asked, (QStringList{own(127, name), own(136)}));
   EXPECT_FALSE(QFile::exists(ini));
-  {
-    platform::ado::Connection db;
-    ASSERT_TRUE(db.open(storedConnection()));
-    // The row has to be inserted again because the installation just made replaced the data; the
-    // list checked below holds a single entry.
-    ASSERT_TRUE(db.execute("insert into atm_list (ac_id, terminal_id, name) values (7, '1', 'Банк')"));
-  }
+  // The row has to be inserted again because the installation just made replaced the data; the
+  // list checked below holds a single entry.
+  ASSERT_TRUE(addListEntry());
   r = run({"1049", "C:\\Setup"}, install + "box Yes\n");
   EXPECT_EQ(r.exitCode, 0);
   QFile list(ini);
-  ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << list.errorString().toStdString();
   // terminal_id 1, ac_id 7 and the name are joined as 1_7_Банк. The file is in a Windows code page
   // with CRLF line ends, so it is decoded before the comparison.
   EXPECT_EQ(FromCodePage(list.readAll()), "[ATM]\r\n1=1_7_Банк\r\n");
@@ -230,11 +273,14 @@
   // The registry value gives the folder and the program must exist in it. An empty file is enough,
   // as only its presence matters for the window to appear.
   ASSERT_EQ(halvo.create(reg::Hive::LocalMachine, "SOFTWARE\\ZelSoft\\HALVO\\HalvoService"),
-            reg::kErrorSuccess);
-  ASSERT_EQ(halvo.setString("FolderLog", "C:\\Halvo\\"), reg::kErrorSuccess);
-  ASSERT_TRUE(platform::winpath::createFolders("C:\\Halvo"));
+            reg::kErrorSuccess)
+      << halvo.lastErrorText();
+  ASSERT_EQ(halvo.setString("FolderLog", "C:\\Halvo\\"), reg::kErrorSuccess)
+      << halvo.lastErrorText();
+  std::string error;
+  ASSERT_TRUE(platform::winpath::createFolders("C:\\Halvo", &error)) << error;
   QFile relay(QString::fromStdString(platform::winpath::toNative("C:\\Halvo\\camrelay.exe").string()));
-  ASSERT_TRUE(relay.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(relay.open(QIODevice::WriteOnly)) << relay.errorString().toStdString();
   relay.close();
   const TRun r = run({"STR_DROP"}, "click btInstall\n");
   EXPECT_EQ(r.exitCode, 0);
